When a message's attachments are copied into another message, the whole content goes over as one property value, however long it is, and whatever the target says about individual properties is discarded. If the target refuses only the content, the attachment is saved without it and the copy still counts as successful. Long content should go to the target's stream in bounded pieces where the target offers one, and in one value as today where it does not. A copy whose content is refused must fail with the target's own error, so that nobody loses an attachment unnoticed.

CopyAttachment creates an attachment in the target, fills one buffer with all of its values, calls SetProps and saves the attachment. CopyMessageParts puts the content among those values under tag::attachDataBin, so the file name and a content of many megabytes travel in the same call. I see two weaknesses here, and both concern the content.

The first is the null pointer that SetProps gets as its last argument. SetProps can return S_OK and still refuse single properties, and it names them in a problem array that the caller has to ask for. The present comment knows about this and says that the number and the size come back as problems. Those two are harmless, but a refused content would come back in the same way, and nothing looks at it.

Suppose an attachment has a content of 300 bytes and the target answers SetProps with S_OK and one problem, for attachDataBin with MAPI_E_NO_ACCESS. Under the present lines ThrowIfFailed sees S_OK, SaveChanges stores an attachment with a name and no content, and CopyMessageParts returns normally. With the problem array read, the same answer becomes a MapiError with MAPI_E_NO_ACCESS before SaveChanges is reached. That also fits the promise of CopyMessageParts in its header, which is to throw what the target refuses.

The second weakness is the size of the call. MAPI's usual way for a long binary property is OpenProperty with IStream, because providers may refuse a large value in SetProps, typically with MAPI_E_NOT_ENOUGH_MEMORY. The buffer for SetProps is also probably a second full copy of the content, next to the one from the draft. A stream can read directly from the draft's Blob, so this second copy is not needed.

I could send every content through a stream, but for short ones that only costs additional calls. I could also try SetProps first and turn to a stream only after a refusal, but then the large buffer is built anyway, and I would have to guess which errors mean that the value is too long. A fixed limit is simpler. One constant, contentPiece, serves both as the longest content that goes with the other properties and as the longest single Write. I set it to 64 KiB, which keeps ordinary small attachments in one SetProps call as they are now.

With that limit, a content of 70000 bytes gives a clear example. Today it is one value in the single SetProps call. With contentPiece at 65536, SetProps carries the other values, and the stream then gets one Write of 65536 bytes and one of 4464 bytes, followed by Commit. A content of exactly 65536 bytes still goes with the properties, because the comparison is strictly greater.

Not every target will offer such a stream. When OpenProperty fails, or gives nothing that is an IStream, I fall back to SetProps with the content as its only value. Such a target gets the same value as today, only in a call of its own. I accept any failure of OpenProperty as a reason for this, because the set of error codes that targets use for it is not something I want to list. If the real cause is something like missing access, the SetProps that follows will most likely meet it too and report it.

Once the stream is open, however, there is no falling back. A failing Write or Commit is thrown, since part of the content may already be in the target. Write may also take fewer bytes than it was asked to, so the loop advances by the count it reports. A count of zero would make the loop endless, and a count above the request would run past the end of the content, so both become MAPI_E_CALL_FAILED. In all of these cases SaveChanges on the attachment is not reached.

The order matters in two places. The method and the names are set before the stream is opened, because a target may want to know what kind of attachment it has before it takes the content. The stream must also be released before the attachment is saved, as some providers only finish a property when its stream goes away. Keeping the ComPtr local to the function that writes the content ensures this without an explicit Reset.

I have to decide which problems are errors. Treating everything except the number and the size as fatal looks attractive, but AttachmentValues may well give other values that a target computes itself, and copies that work today would then start to fail. I therefore raise only the refusal of the content and leave the other problems ignored, as they are now. I compare with tag::IdOf instead of the full tag, because a target might report the property under another type.

The problem array belongs to the caller and has to be freed as a MAPI buffer, which MapiBuffer already does. I take ownership of it only after SetProps has succeeded, because its content means nothing after a failure. This relies on the target allocating the array with the MAPI allocator that this library serves. The MAPI contract asks for that, but for an unusual target it still has to be checked.

An attachment without content needs no special treatment. AttachmentData then gives monostate, which is no Blob, so it takes the branch that puts the content among the values. There it is handled as before, and FillValues probably leaves such a value out. An empty Blob has size 0 and takes the same branch, so it stays an ordinary property.

In CopyMessageParts the content becomes an argument of its own, because CopyAttachment has to look at its length before deciding where it goes. It is passed by value and moved onward, so the fallback does not hold one more copy than today. MapiMessage.cpp calls CopyMessageParts with a draft, a message and the excluded tags, and that signature stays as it is. What this caller can notice is a MapiError where a lost content used to pass silently.

A test should use a target that records its calls. It should pin down that 65536 bytes arrive through SetProps and 65537 bytes through the stream in two writes, with identical content in both cases. Another target whose OpenProperty fails should still get a long content whole. Finally, a problem for the content must raise its own code and leave the attachment unsaved, while problems for the number and the size must not disturb the copy.

@@ -3,8 +3,9 @@
  * attachment values, in two directions. ModifiedRecipients turns each ADRLIST entry into a map
  * from stored tags to StoredValue and applies it to a copy of the recipient list, matching rows by
  * their row-id value. CopyMessageParts goes the other way: it rebuilds SPropValue buffers from a
- * draft's recipients and attachments and writes them into a target IMessage. Both rely on Values
- * holding one value per tag.
+ * draft's recipients and attachments and writes them into a target IMessage. Long attachment
+ * contents go through the target's IStream, where it offers one. Both rely on Values holding one
+ * value per tag.
  */
 #include "localmapi/MessageParts.h"
 
@@ -14,6 +15,7 @@
 #include "localmapi/SubObjectTables.h"
 #include "localmapi/storage/PropertyTag.h"
 
+#include <objidl.h>
 #include <wrl/client.h>
 
 #include <algorithm>
@@ -21,10 +23,15 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace
 {
 using Values = std::map<std::uint32_t, StoredValue>;
+
+// The longest attachment content that is handed over together with the other properties, and the
+// most that one write to a stream carries of a longer one.
+constexpr std::size_t contentPiece = 64 * 1024;
 
 Values ValuesOf(const ADRENTRY& entry)
 {
@@ -129,15 +136,87 @@
     ThrowIfFailed(target.ModifyRecipients(MODRECIP_ADD, list.get()));
 }
 
-void CopyAttachment(const Values& values, IMessage& target)
+// `problems` is what SetProps gave besides its success; null when it took everything.
+void ThrowIfContentRefused(const SPropProblemArray* problems)
+{
+    if (!problems)
+        return;
+    for (const SPropProblem& problem : std::span(problems->aProblem, problems->cProblem))
+    {
+        // The target may name the property with another type, so only the id counts.
+        if (tag::IdOf(problem.ulPropTag) == tag::IdOf(tag::attachDataBin))
+            ThrowIfFailed(problem.scode);
+    }
+}
+
+void SetAttachmentProps(const Values& values, IAttach& attach)
+{
+    MapiBuffer<SPropValue> buffer;
+    const ULONG count = FillValues(values, buffer);
+    SPropProblemArray* given = nullptr;
+    ThrowIfFailed(attach.SetProps(count, buffer.get(), &given));
+    const MapiBuffer<SPropProblemArray> problems(given);
+    // The target numbers and measures its attachments itself: those values come back as problems,
+    // which do no harm. An attachment without its content, however, is no copy.
+    ThrowIfContentRefused(problems.get());
+}
+
+// The stream that takes the attachment's content; null when the target offers none.
+Microsoft::WRL::ComPtr<IStream> OpenContent(IAttach& attach)
+{
+    Microsoft::WRL::ComPtr<IUnknown> property;
+    Microsoft::WRL::ComPtr<IStream> stream;
+    const HRESULT result = attach.OpenProperty(tag::attachDataBin, &__uuidof(IStream), 0,
+                                               MAPI_CREATE | MAPI_MODIFY, property.GetAddressOf());
+    if (FAILED(result) || !property.Get() || FAILED(property.As(&stream)))
+        return nullptr;
+    return stream;
+}
+
+void WriteContent(std::span<const std::uint8_t> rest, IStream& stream)
+{
+    while (!rest.empty())
+    {
+        const std::size_t asked = rest.size() < contentPiece ? rest.size() : contentPiece;
+        ULONG written = 0;
+        ThrowIfFailed(stream.Write(rest.data(), static_cast<ULONG>(asked), &written));
+        // A stream may take less than it was asked to, but it has to get on.
+        if (written == 0 || written > asked)
+            throw MapiError(MAPI_E_CALL_FAILED);
+        rest = rest.subspan(written);
+    }
+    ThrowIfFailed(stream.Commit(STGC_DEFAULT));
+}
+
+// `content` holds a Blob. The stream is released on return, before the attachment is saved.
+void CopyLongContent(StoredValue content, IAttach& attach)
+{
+    if (const auto stream = OpenContent(attach))
+    {
+        WriteContent(std::get<Blob>(content), *stream.Get());
+        return;
+    }
+    Values values;
+    values.insert_or_assign(tag::attachDataBin, std::move(content));
+    SetAttachmentProps(values, attach);
+}
+
+void CopyAttachment(Values values, StoredValue content, IMessage& target)
 {
     ULONG number = 0;
     Microsoft::WRL::ComPtr<IAttach> attach;
     ThrowIfFailed(target.CreateAttach(nullptr, 0, &number, &attach));
-    MapiBuffer<SPropValue> buffer;
-    const ULONG count = FillValues(values, buffer);
-    // The target numbers and measures its attachments itself: those values come back as problems.
-    ThrowIfFailed(attach->SetProps(count, buffer.get(), nullptr));
+    if (const auto* bytes = std::get_if<Blob>(&content); bytes && bytes->size() > contentPiece)
+    {
+        // The target learns the method and the names before it gets the content.
+        SetAttachmentProps(values, *attach.Get());
+        CopyLongContent(std::move(content), *attach.Get());
+    }
+    else
+    {
+        values.insert_or_assign(tag::attachDataBin, std::move(content));
+        SetAttachmentProps(values, *attach.Get());
+    }
     // This saves only the attachment; the target message itself is not saved here.
     ThrowIfFailed(attach->SaveChanges(0));
 }
@@ -183,10 +262,8 @@
         return;
     for (const auto& [number, attachment] : draft.Attachments())
     {
-        Values values = AttachmentValues(number, attachment);
-        // The data is read from the draft for each attachment and overrides any attachDataBin
-        // already in the values.
-        values[tag::attachDataBin] = draft.AttachmentData(number);
-        CopyAttachment(values, target);
-    }
-}
+        // The data is read from the draft for each attachment and stays apart from the values: its
+        // length decides how it reaches the target.
+        CopyAttachment(AttachmentValues(number, attachment), draft.AttachmentData(number), target);
+    }
+}
